The replay bar answers only one key of its own, Escape. To step a move, pause or change the speed, a keyboard player first has to move the focus to the right control, which is tedious when watching a long game. While a button or the slider of the bar has the focus, comma and full stop should step back and forward, P should play or pause, Home and End should go to the start and the last move, and plus and minus should change the speed. Tool tips should name these keys. Escape must keep working as it does.

The bar's `keyPressEvent` knows two outcomes today: Escape emits `beenden()`, and any other key goes to `QToolBar::keyPressEvent`, which does nothing with it for the replay. The bar is usable from the keyboard only control by control. `Beginnen()` is documented as putting the focus on play, so a player who wants to step one move back must first move the focus to the back button and then press Space. Changing the speed means moving on to the speed field.

The place for a remedy is already there. A `QPushButton` ignores keys it has no use for, and so does a `QSlider`, so Qt passes the event up through the parents until the bar receives it. Escape depends on the same route. Further keys can therefore be handled in this override, without an event filter on each child and without anything new in the class declaration.

The choice of keys follows from what the controls consume themselves. Left and Right would be the obvious pair for stepping, but a focused push button uses the arrow keys to move the focus to its neighbour, and the slider uses them to move its handle. Taking them over would need a filter and would remove a way of moving around the bar. Comma and full stop are free on both kinds of control, and they are a familiar pair for single steps in video players. I avoid Space for play, because on the forward button it already means forward, and one key should not mean two things depending on the focus. P is free on the buttons and the slider.

I also considered `QShortcut` objects limited to the bar and its children. They are matched before ordinary key handling, so I would have to work out how each one competes with the speed field's own editing keys. With `keyPressEvent`, the focused control simply has first refusal. That gives the right result in the speed field: characters typed there, and Home and End for the text cursor, stay with the field. This is why the keys are meant for the buttons and the slider only.

For comma, full stop and P I call `click()` on the matching button instead of the replay object. A disabled button ignores `click()`, so comma on the start board does nothing, exactly like the greyed back button, and full stop after the last move does nothing either. The keys also cannot drift away from the buttons if a button's action changes later. Plus and minus use `stepUp()` and `stepDown()` of `spnTempo_`, which keep to the range of the spin box and leave the displayed speed and the actual one in step. Home and End set `sldZug_` to its minimum or maximum. That is the result the slider gives for these keys when it has the focus, and it causes no jump when the handle is already there. The slider's `valueChanged` is presumably what drives the jump, which I still have to check against the constructor.

Holding a key down needs a decision for each action. Auto-repeat is useful for stepping and for the speed, since a held full stop then runs through the moves. For P it would be harmful, because the replay would flip between playing and paused with each repeat and end in a random state. So P acts only on the first press. The repeats are still swallowed, so they do not wander on to the window above.

Modifiers need care as well. Ctrl+P or Alt with a letter belongs to menus and button accelerators, so with Ctrl, Alt or Meta pressed the event goes to the base class as before. Shift must stay allowed, because on many layouts plus can only be typed with it, and on some the full stop too. The test for Escape comes before the modifier test, since today Escape ends the replay whatever modifier is held, and that should not change.

Take a record of 120 moves, shown at move 45, with the focus on play. Today End fails the Escape comparison and goes to `QToolBar::keyPressEvent`, so the board stays at 45. With the new handling the slider is set to its maximum, 120 once the record has been taken over, and the last board appears. A full stop at 45 is likewise lost today and leads to 46 afterwards. At 120 it finds the forward button disabled and changes nothing.

Keys nobody knows about are of little use, so each control gets a tool tip made of its caption and its keys. I set the tips in `TexteSetzen()`, next to the accessible names, because they contain translated captions and must follow a change of language. The play button's tip must also follow its switch between the two captions. Key names come from `QKeySequence::toString` with `NativeText`, so no catalogue text is needed. I strip the ampersand from captions, as the accessible names already do, and leave those names untouched. Screen readers will probably read the tips as descriptions.

The keys are named once, as constants in an unnamed namespace, and both the handler and the tips refer to them. A separate literal in each place would let a tip promise a key that the bar no longer answers. A table of callbacks would be more machinery than seven keys and Escape justify, so a plain `switch` does the work.

A test should load a short record, call `Beginnen()` and send the keys to the play button. It should check `zug()` after comma, full stop, Home and End, including a comma at 0 and a full stop at the last move, and `tempo()` after plus and minus, including the limit of 20. It should also check that P toggles `spielt()` once while repeats do not, that Ctrl+P leaves it alone, and that Escape still emits `beenden()`. What remains to be checked is whether the main window has a plain-key shortcut on any of these keys, because such a shortcut would be matched first. I think that is unlikely.

@@ -2,14 +2,41 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace haupt {
 
 namespace text = daten::text::wiedergabe;
+
+namespace {
+
+// The keys that work the replay while a button of the bar or its slider has the focus; the tool
+// tips name them. Steps are on comma and full stop because the arrow keys already move the focus
+// from button to button, or the slider.
+namespace taste {
+constexpr Qt::Key Zurueck = Qt::Key_Comma, Vor = Qt::Key_Period, Spielen = Qt::Key_P;
+constexpr Qt::Key Anfang = Qt::Key_Home, Schluss = Qt::Key_End;
+constexpr Qt::Key Langsamer = Qt::Key_Minus, Schneller = Qt::Key_Plus;
+constexpr Qt::Key Beenden = Qt::Key_Escape;
+} // namespace taste
+
+// A control's tool tip: its caption and, in brackets, its keys as the desktop writes them.
+QString MitTasten(QString name, std::initializer_list<Qt::Key> tasten)
+{
+    QStringList namen;
+    for (const Qt::Key t : tasten)
+        namen << QKeySequence(t).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name.remove(QLatin1Char('&')), namen.join(QLatin1String(" / ")));
+}
+
+} // namespace
 
 Wiedergabeleiste::Wiedergabeleiste(sitzung::Wiedergabe& wiedergabe, const daten::Texte& texte, QWidget* eltern)
     : QToolBar(eltern), wiedergabe_(wiedergabe), texte_(texte)
@@ -80,6 +107,12 @@
     spnTempo_->setAccessibleName(texte_(text::Tempo));
     for (QPushButton* b : {btnZurueck_, btnSpielen_, btnVor_, btnEnde_})
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    btnZurueck_->setToolTip(MitTasten(btnZurueck_->text(), {taste::Zurueck}));
+    btnSpielen_->setToolTip(MitTasten(btnSpielen_->text(), {taste::Spielen}));
+    btnVor_->setToolTip(MitTasten(btnVor_->text(), {taste::Vor}));
+    btnEnde_->setToolTip(MitTasten(btnEnde_->text(), {taste::Beenden}));
+    sldZug_->setToolTip(MitTasten(texte_(text::Zugwahl), {taste::Anfang, taste::Schluss}));
+    spnTempo_->setToolTip(MitTasten(texte_(text::Tempo), {taste::Langsamer, taste::Schneller}));
     Zeigen(wiedergabe_.zug());
 }
 
@@ -94,10 +127,41 @@
 
 void Wiedergabeleiste::keyPressEvent(QKeyEvent* ereignis)
 {
-    if (ereignis->key() == Qt::Key_Escape)
+    if (ereignis->key() == taste::Beenden) {
         emit beenden();
-    else
+        return;
+    }
+    // Shift stays allowed: some keyboards need it for plus or the full stop.
+    if (ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QToolBar::keyPressEvent(ereignis);
+        return;
+    }
+    switch (ereignis->key()) {
+    case taste::Zurueck:
+        btnZurueck_->click();  // nothing while the button is disabled
+        break;
+    case taste::Vor:
+        btnVor_->click();
+        break;
+    case taste::Spielen:
+        if (!ereignis->isAutoRepeat())  // a key held down does not flip it to and fro
+            btnSpielen_->click();
+        break;
+    case taste::Anfang:
+        sldZug_->setValue(sldZug_->minimum());
+        break;
+    case taste::Schluss:
+        sldZug_->setValue(sldZug_->maximum());
+        break;
+    case taste::Langsamer:
+        spnTempo_->stepDown();
+        break;
+    case taste::Schneller:
+        spnTempo_->stepUp();
+        break;
+    default:
+        QToolBar::keyPressEvent(ereignis);
+    }
 }
 
 } // namespace haupt
